The side-by-side benchmarks report timings without checking that the timed work happened. If no check of the answer could run, or a tool failed to run in only some of the runs, the benchmark still prints a normal-looking side_by_side_over_one_by_one ratio. The same happens when the steps built from the tools' version texts differ from one run to the next. In these cases the benchmark should end with an error that says what went wrong, including the reasons given for checks that could not run, and report no figures. Otherwise a meaningless ratio can pass for a result.

compareTimed calls timed(1) and timed(0) in every iteration and divides the two durations. Whatever double comes back is pushed into oneByOne, sideBySide and ratios, so the function has no way to learn that a run did not do its work. The lambda in compare doesn't help: it builds a report, passes report.checks.size() to DoNotOptimize and returns the elapsed seconds. The lambda in StepVersions treats its steps the same way.

That matters because InfraVerify::report never throws. A tool that crashes, cannot be started or runs past its time limit turns into a check with an unavailable reason, and the report comes back looking like any other. Suppose that no tool can be started and each way returns after 0.004 s. Today the ratio is 0.004 / 0.004, which is 1, and it reads as "running side by side gains nothing". With the new lines report.ran() is empty, the benchmark ends with "no check of the answer ran" followed by the reasons, and no ratio is computed.

The second case is harder to notice. Suppose that a tool gives up in the side-by-side run but works in the sequential one, so that the first way takes 1.0 s with no gaps and the second takes 3.0 s with one gap. Today a ratio of 3 goes into the median, although the two runs did different work. The report is meant to be the same whatever runsAtOnce is, so a change in its gaps between runs is a sound sign that the comparison is broken. I keep the gaps of the first run and compare those of every later run with them, and the message quotes both texts.

I can't simply reject any report that has a gap. With the real tools, some may not be installed, and their checks are then probably unavailable in every run. Such a gap is the same both ways and leaves the comparison fair, so it has to stay acceptable. I also don't compare whole reports: seconds differs every time, and a check's message may carry text that varies from run to run. The reasons from gaps() are the part that tells whether a tool really ran.

StepVersions has no such reasons to look at, because its report is built by hand. What it produces is the list of steps, and InfraAnswerEngine::steps keeps those in the order of the names whichever read ends first. StepEntry has an equality operator, so comparing each run's steps with those of the first run is enough to notice a version text that changed or went missing in one of them. I considered asking ToolVersions::describe for each label instead, but that could start another probe for a text that is not cached, and it would look at something other than the value being timed.

To carry the failure, timed returns std::optional<double>, with none meaning that it has already called SkipWithError. Throwing and catching in compareTimed would also work, but this failure is an expected outcome and the optional shows it in the signature. SkipWithError doesn't leave a range-for loop by itself, so compareTimed has to return. It does so before the counters are set. If the first way of an iteration fails, the second is not started, since its result could not be used.

The measured span must not grow. In both lambdas I take secondsSince(begin) right after DoNotOptimize, as now, and only then look at the report or the steps. Collecting the reasons therefore stays out of the three counters. It does fall inside the iteration's own wall time, where joining a few short strings is negligible beside running outside programs. The message goes through c_str(), which suits SkipWithError whether it takes a character pointer or a string.

A check of this change should pin down four things. A healthy run still gives its three counters. An aws path that cannot be started ends AwsLines with the reason in the error text. A stand-in that fails on only some of its runs ends the benchmark with the two gap texts. A gap that is present in every run while another check runs must still give figures.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,39 +56,63 @@
     return path;
 }
 
-// `timed(atOnce)` (seconds) one at a time and side by side, alternating which goes first.
-void compareTimed(benchmark::State& state, const std::function<double(std::size_t)>& timed) {
+// `timed(atOnce)` (seconds) one at a time and side by side, alternating which goes first. None
+// from `timed`: the run was no measurement and `state` has the error; no figures are given then.
+void compareTimed(benchmark::State& state,
+                  const std::function<std::optional<double>(std::size_t)>& timed) {
     std::vector<double> oneByOne, sideBySide, ratios;
     bool sequentialFirst = true;
     for (auto _ : state) {
-        double one = 0, side = 0;
+        std::optional<double> one, side;
         if (sequentialFirst) {
             one = timed(1);
-            side = timed(0);
+            if (one) side = timed(0);
         } else {
             side = timed(0);
-            one = timed(1);
-        }
+            if (side) one = timed(1);
+        }
+        if (!one || !side) return;
         sequentialFirst = !sequentialFirst;
-        oneByOne.push_back(one);
-        sideBySide.push_back(side);
-        ratios.push_back(side / one);
+        oneByOne.push_back(*one);
+        sideBySide.push_back(*side);
+        ratios.push_back(*side / *one);
     }
     state.counters["one_by_one_ms"] = median(oneByOne) * 1e3;
     state.counters["side_by_side_ms"] = median(sideBySide) * 1e3;
     state.counters["side_by_side_over_one_by_one"] = median(ratios);
 }
 
-// The answer checked both ways.
+// The reasons of the checks that could not run, joined with "; "; empty when every one ran.
+std::string gapText(const kovari::InfraVerify::Report& report) {
+    std::string text;
+    for (const std::string& gap : report.gaps()) text += (text.empty() ? "" : "; ") + gap;
+    return text;
+}
+
+// The answer checked both ways; an error when no check ran or the gaps differ between runs.
 void compare(benchmark::State& state, const std::string& answer, const std::string& domain,
              const kovari::ToolSetup& setup) {
-    compareTimed(state, [&](std::size_t atOnce) {
+    std::optional<std::string> firstGaps;
+    compareTimed(state, [&](std::size_t atOnce) -> std::optional<double> {
         kovari::ToolSetup given = setup;
         given.runsAtOnce = atOnce;
         const auto begin = Clock::now();
         const auto report = kovari::InfraVerify::report(answer, domain, nullptr, given);
         benchmark::DoNotOptimize(report.checks.size());
-        return secondsSince(begin);
+        const double seconds = secondsSince(begin);
+        const std::string gaps = gapText(report);
+        if (report.ran().empty()) {
+            state.SkipWithError(("no check of the answer ran: " + gaps).c_str());
+            return std::nullopt;
+        }
+        if (!firstGaps) firstGaps = gaps;
+        if (gaps != *firstGaps) {
+            state.SkipWithError(("the checks that could not run changed between runs: \"" +
+                                 *firstGaps + "\", then \"" + gaps + "\"")
+                                    .c_str());
+            return std::nullopt;
+        }
+        return seconds;
     });
 }
 
@@ -190,14 +215,21 @@
         state.SkipWithError("none of the tools is installed");
         return;
     }
-    compareTimed(state, [&](std::size_t atOnce) {
+    std::optional<std::vector<kovari::InfraAnswerEngine::StepEntry>> firstSteps;
+    compareTimed(state, [&](std::size_t atOnce) -> std::optional<double> {
         kovari::ToolSetup given = setup;
         given.runsAtOnce = atOnce;
         kovari::ToolVersions::reset();
         const auto begin = Clock::now();
         const auto steps = kovari::InfraAnswerEngine::steps(report, given);
         benchmark::DoNotOptimize(steps.size());
-        return secondsSince(begin);
+        const double seconds = secondsSince(begin);
+        if (!firstSteps) firstSteps = steps;
+        if (steps != *firstSteps) {
+            state.SkipWithError("the steps with the version texts changed between runs");
+            return std::nullopt;
+        }
+        return seconds;
     });
     kovari::ToolVersions::reset();
 }
